Setting a property to the value it already has still rewrites its bytes in the packet. If a packet spells an ampersand or an apostrophe as another valid reference, or holds `<dc:title/>` for an empty title, `xmp_edit_packet` respells it although nothing about the metadata changes. An attribute or simple text element, including the list item an edit sets, should keep its bytes when an XML reader would already take the requested value from it. Element content with a comment, a CDATA section or a processing instruction should still be rewritten as plain text. Refusals stay as they are.

The packet editor promises to touch only the bytes of the properties it sets, but it never asks whether a property needs setting at all. For a matching attribute, `apply_change` pushes a splice over `a.value` and `a.value_len` with the escaped new value, whatever is there now. `set_element_text` does the same for element content once its simple text check has passed. An occurrence that is already right is therefore replaced by this editor's own spelling of the same text.

That matters because XML allows many spellings of one value. Take an element whose content is `R&#38;D` and a change whose value is `R&D`. Today the content is replaced with `escape_value`'s output, most likely `R&amp;D`. Both spellings are seven bytes long and read as the same text, yet the packet differs. `src/write/synced.cpp` passes its text and a set of changes to `xmp_edit_packet`, so a caller that restates a property can get a different packet back for no change in meaning.

The empty case is similar. `set_element_text` turns `<name/>` into an opening tag, the text and a closing tag. With an empty value, `<dc:title/>` becomes `<dc:title></dc:title>`, which is longer and says nothing new. With the check in place, an element without an end tag is left alone exactly when the value is empty. A non-empty value still expands it as before.

Comparing the stored bytes with the output of `escape_value` would be the shortest test, but it answers the wrong question. It recognises only the spelling this editor would have chosen itself, and in that case the splice is harmless anyway. The comparison has to run in the other direction: work out what a reader takes from the stored bytes, and compare that with the requested value. `xml_decode`, declared in `xmp/xmp.h`, already replaces the five predefined entities and the numeric character references, so there is no reason to write a second decoder.

Decoding alone is not enough, because a reader also normalizes raw white space. The comment on `escape_value` already relies on this: it writes TAB, LF and CR in an attribute as references, since a reader would otherwise turn them into spaces. So `read_value` first maps a raw CR LF or a lone CR to LF and, for an attribute, maps each raw TAB and LF to a space. Only then does it call `xml_decode`. The order is important, because a TAB written as `&#9;` must survive as a TAB, while a raw one must not.

An attribute shows why this matters. Suppose the stored value is `A`, a raw TAB and `B`, and the change asks for the same three characters. A naive comparison would call them equal and keep the raw TAB, which a reader sees as a space, so the requested value would never be stored. With normalization the stored value reads as `A B`, the comparison fails, and the splice writes the TAB as a reference, as it does now. If the change asks for `A B` with a space, the attribute already reads that way and keeps its bytes.

Element content may also hold comments, CDATA sections or processing instructions. I could assemble the text around them, but I prefer to leave such content to the existing rewrite. `xml_decode` copies anything that is not a reference as it stands, so other readers built on it probably do not see through a CDATA section, and a plain spelling serves them better. `holds_value` therefore returns false as soon as the bytes contain a `<`. An ordinary attribute value is not affected by that test, because the parser probably refuses a raw `<` in attributes already.

The place of the check inside `set_element_text` matters too. It comes after the simple text test, so an element that is refused today is still refused with the same message, even if its text happens to match. Moving it earlier would make the outcome depend on the value, and a structural problem would then surface only when the text differs.

In `apply_change` the condition covers only the splice, not `found = true`. A matching attribute has to count as found even when it keeps its bytes. Otherwise the property would land in `ed.missing` and probably be added a second time as an element. The element branch needs no such care, since `set_element_text` returns true whether or not it pushes anything.

The list forms should need no change of their own. An x-default item and the first item of an ordered array are probably both set through `set_element_text`, so they gain the check there. Whether further array items are still removed when the first one is kept should be confirmed with a test. Padding should also follow by itself: it is probably derived from the splices, so an edit without any should leave it alone.

The cost is modest. Each occurrence compared means one copy of its own bytes and one decoding pass, so the work stays linear in the size of the value. I could compare character by character without a copy, but that would mean repeating the reference rules here for little gain.

Tests should pin down that `R&#38;D` set to `R&D` returns the packet byte for byte, both as an attribute and as an element, and that `<dc:title/>` survives an empty value. They should also check that a raw TAB in an attribute is replaced when a real TAB is requested, and that a CDATA section holding the right text still becomes plain text. One more case should set a matching attribute and confirm that no second copy of the property appears.

@@ -1,7 +1,8 @@
 // The packet editor: one bounded, linear pass of its own over the packet's
 // XML that checks it and files the elements near the rdf:Description level
 // with their namespaces resolved, then splices that change only the bytes of
-// the properties it sets.
+// the properties it sets. A property that reads as its new value already
+// keeps its bytes.
 #include "syntax/syntax.h"
 #include "xmp/xmp.h"
 
@@ -582,6 +583,45 @@
     std::vector<const xmp_change*> missing = {}; // to add to the first description
 };
 
+// The text a reader takes from raw, the bytes of an attribute value (attr)
+// or of element content without markup: every raw line break is an LF, a
+// raw TAB or LF of an attribute is a space, and the references are replaced
+// after that, so that white space written as a reference stays what it is.
+std::string
+read_value(std::string_view raw, bool attr)
+{
+    std::string flat;
+    flat.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+        char c = raw[i];
+        if (c == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
+                continue; // CR LF is one line break
+            }
+            c = '\n';
+        }
+        if (attr && (c == '\t' || c == '\n')) {
+            c = ' ';
+        }
+        flat.push_back(c);
+    }
+    return xml_decode(flat);
+}
+
+// True when the len bytes at `at`, an attribute value (attr) or the content
+// of an element, read as value already. Content with markup in it (a
+// comment, a CDATA section, a processing instruction) never counts: it is
+// to be written anew as plain text.
+bool
+holds_value(const xml_doc& x, int64_t at, int64_t len, std::string_view value, bool attr)
+{
+    std::string_view raw = x.s.substr(static_cast<size_t>(at), static_cast<size_t>(len));
+    if (raw.find('<') != std::string_view::npos) {
+        return false;
+    }
+    return read_value(raw, attr) == value;
+}
+
 // value escaped for element content, or (attr) for an attribute value in
 // either quote. TAB, LF and CR in an attribute, and CR in content, go as
 // references: a reader would turn them into spaces or drop the CR.
@@ -620,9 +660,10 @@
     return std::span<const xml_attr>(x.attrs).subspan(e.attr_first, e.attr_count);
 }
 
-// Sets the text of the element elem to value. False with why set when it
-// holds elements or has attributes other than xml:lang and namespace
-// declarations (rdf:resource, rdf:parseType...).
+// Sets the text of the element elem to value; an element that reads as
+// value already keeps its bytes. False with why set when it holds elements
+// or has attributes other than xml:lang and namespace declarations
+// (rdf:resource, rdf:parseType...).
 bool
 set_element_text(editor& ed, int64_t elem, std::string_view value, const xmp_change& c)
 {
@@ -635,6 +676,13 @@
     if (!plain) {
         ed.why = change_name(c) + " is not simple text";
         return false;
+    }
+    // "<name/>" reads as the empty text.
+    bool same = e.close < 0
+                    ? value.empty()
+                    : holds_value(ed.x, e.open_end, e.close - e.open_end, value, false);
+    if (same) {
+        return true;
     }
     std::string text = escape_value(value, false);
     if (e.close < 0) {
@@ -768,7 +816,8 @@
 
 // Sets every occurrence of the change's property in the top-level
 // descriptions, in attribute and element form; a property found nowhere
-// goes to ed.missing. False with why set.
+// goes to ed.missing. An occurrence that reads as the value already counts
+// as found and keeps its bytes. False with why set.
 bool
 apply_change(editor& ed, const xmp_change& c)
 {
@@ -785,7 +834,9 @@
                     change_name(c) + " is not an rdf:" + (c.form == xmp_form::alt ? "Alt" : "Seq");
                 return false;
             }
-            ed.splices.push_back({a.value, a.value_len, escape_value(c.value, true)});
+            if (!holds_value(x, a.value, a.value_len, c.value, true)) {
+                ed.splices.push_back({a.value, a.value_len, escape_value(c.value, true)});
+            }
             found = true;
         }
         for (int64_t child : x.desc_children[k]) {
